TOberflaechenBinder mixes two jobs. Its member functions ask TOberflaeche for a control's caption and font colour, and textZeigen and zustandZeigen also spell out how a caption or a colour is put into a Qt object. Reading a built-in caption is already separate from the class, but writing one is not, so the two sides are hard to compare. The font colour is also assigned role by role. Please separate applying captions and font colour to Qt objects from the lookups in the core, and remove that repetition. What users see must stay exactly the same.

In textZeigen, the part that concerns the binder is small: it finds the object for a name, stops when there is none, and fetches the text from m_oberflaeche. The remainder is a list of Qt types and the setter that each one needs. That list uses no member of the class beyond the text already fetched. It is therefore a property of the controls, not of the binding, and it hides the short piece of logic that actually belongs to the member function.

The reading direction already has the shape I want. beschriftungVon is a free function that takes a QObject and returns its caption, starting with QAbstractButton. Somebody who adds a control kind with a caption has to consider both directions, and today one direction is a helper while the other is buried in a member function. I put the writer directly behind the reader and call it beschriftungSetzen, so that the pair can be compared in one place.

The font colour in zustandZeigen has the same problem on a smaller scale. The member asks for schriftFarbe, and then it copies the palette, converts the value to a QColor, calls setColor three times with only the role differing, and writes the palette back. Only the query and the decision whether a colour is set belong to the binder. The palette work moves into schriftFarbeSetzen, where a loop over WindowText, ButtonText and Text replaces the three nearly identical calls.

The tempting alternative is a single table or visitor that serves both reading and writing of captions. I decide against it because the two directions do not treat every object alike. The writer tests QLabel and QGroupBox before it considers a page, so a group box used as a page gets its own title set. The reader returns the tab text for such a page. Merging the two lists would force one order on both and change one of the results, so I keep two functions and record the difference in a comment.

Another option is to make the new helpers private members. They would need declarations in the class, although they use nothing from it, and the header would grow for no benefit. Free functions in the unnamed namespace keep the helpers local to this source file. They also show in their signatures that they depend only on the object and on the value to apply. The signatures of textZeigen and zustandZeigen do not change.

The order of the tests inside the caption writer has to survive exactly. QLineEdit and QAbstractSpinBox come first and return without doing anything, because they hold values and not captions. After them come QLabel, QAbstractButton, QAction, QMenu and QGroupBox, and only then the general QWidget case. That last case sets the tab text when the widget is a page, and otherwise sets the window title when it is a window. I keep this sequence and both of its explanatory comments.

Take a QLabel named lblStatus for which the core holds the text "Bereit". Under the present lines, textZeigen finds the label, reads "Bereit", passes the check for edits and spin boxes, and calls label->setText("Bereit"). Under the new lines, textZeigen finds the same label and passes "Bereit" to beschriftungSetzen, which makes the same checks and the same setText call. If lblStatus were a QLineEdit, both versions would read the text and then leave the edit as it is.

For the colour, take TFarben::Rot, which is 0xFFFF0000. Today QColor::fromRgba turns it into an opaque red with the components 255, 0 and 0, and the three roles receive it before setPalette is called once. The loop assigns the same QColor to the same three roles in the same order, and setPalette still runs once. For a name without a colour, schriftFarbe returns 0, the condition is false, and the palette is not touched in either version.

A missing object is still handled in textZeigen. The present code returns before it reads the text when finde yields null, and the new condition also reads the text only when an object exists. beschriftungSetzen therefore always receives a valid object from this caller. The text is now a temporary that is bound to a const reference for the duration of the call. That is safe, because TOberflaeche::text returns a QString by value, and the temporary lives until the call has finished.

The loop runs over a braced list, which formally requires the initializer_list header. The Qt headers probably bring it in already, but I include it directly so that the file does not depend on that. Each element is a QPalette::ColorRole, so setColor is called with the same argument types as before. TFarbe is known here through TOberflaeche.h, which includes its definition, so the parameter of schriftFarbeSetzen can use the core's own type.

Some comments have to follow the code. The remark that three roles cover labels, buttons and edits belongs to the palette helper from now on, while the remark about a colour that tests false stays at the condition in zustandZeigen. beschriftungVon gets a short description of what it returns, because its counterpart refers to it. I leave the setEnabled handling just above the colour alone, since it is a decision about the core's state and is not palette or caption work.

A test should pin down the results rather than the helpers, which are not reachable from outside. It should set a text for a label, a button, an action, a menu, a group box, a page and a window, and check the matching property of each. It should confirm that a line edit and a spin box keep their values. A group box used as a page deserves its own case, because a later merge of the two functions would break it first. For the colour, it should compare all three roles and check that a control without a colour keeps its palette.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The page control that shows `seite` as one of its pages, if any.
@@ -31,6 +33,8 @@
     return stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
 }
 
+// The built-in caption of a button, menu item, menu or page; empty for a separator and for any
+// other object.
 QString beschriftungVon(QObject* objekt)
 {
     if (auto* knopf = qobject_cast<QAbstractButton*>(objekt))
@@ -44,6 +48,43 @@
             return reiter->tabText(reiter->indexOf(seite));
     }
     return {};
+}
+
+// Gives an object its caption; the counterpart of beschriftungVon. The two differ for a label or
+// group box used as a page: its tab text is read, but its own text or title is written.
+void beschriftungSetzen(QObject* objekt, const QString& text)
+{
+    // Edits and spin boxes hold values, not captions; their models set them.
+    if (qobject_cast<QLineEdit*>(objekt) || qobject_cast<QAbstractSpinBox*>(objekt))
+        return;
+    // QLabel, buttons and group boxes are tested before the generic QWidget case, so a page or
+    // window is treated as one only when nothing more specific matches.
+    if (auto* label = qobject_cast<QLabel*>(objekt)) {
+        label->setText(text);
+    } else if (auto* knopf = qobject_cast<QAbstractButton*>(objekt)) {
+        knopf->setText(text);
+    } else if (auto* eintrag = qobject_cast<QAction*>(objekt)) {
+        eintrag->setText(text);
+    } else if (auto* menue = qobject_cast<QMenu*>(objekt)) {
+        menue->setTitle(text);
+    } else if (auto* gruppe = qobject_cast<QGroupBox*>(objekt)) {
+        gruppe->setTitle(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(objekt)) {
+        if (QTabWidget* reiter = reiterVon(widget))
+            reiter->setTabText(reiter->indexOf(widget), text);
+        else if (widget->isWindow())
+            widget->setWindowTitle(text);
+    }
+}
+
+// The three roles cover the text of labels, buttons and edits.
+void schriftFarbeSetzen(QWidget* widget, TFarbe farbe)
+{
+    QPalette palette = widget->palette();
+    const QColor farbeQt = QColor::fromRgba(farbe);
+    for (const auto rolle : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(rolle, farbeQt);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -90,31 +131,8 @@
 
 void TOberflaechenBinder::textZeigen(const QString& name)
 {
-    QObject* ziel = finde(name);
-    if (!ziel)
-        return;
-    const QString text = m_oberflaeche.text(name);
-    // Edits and spin boxes hold values, not captions; their models set them.
-    if (qobject_cast<QLineEdit*>(ziel) || qobject_cast<QAbstractSpinBox*>(ziel))
-        return;
-    // QLabel, buttons and group boxes are tested before the generic QWidget case, so a page or
-    // window is treated as one only when nothing more specific matches.
-    if (auto* label = qobject_cast<QLabel*>(ziel)) {
-        label->setText(text);
-    } else if (auto* knopf = qobject_cast<QAbstractButton*>(ziel)) {
-        knopf->setText(text);
-    } else if (auto* eintrag = qobject_cast<QAction*>(ziel)) {
-        eintrag->setText(text);
-    } else if (auto* menue = qobject_cast<QMenu*>(ziel)) {
-        menue->setTitle(text);
-    } else if (auto* gruppe = qobject_cast<QGroupBox*>(ziel)) {
-        gruppe->setTitle(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(ziel)) {
-        if (QTabWidget* reiter = reiterVon(widget))
-            reiter->setTabText(reiter->indexOf(widget), text);
-        else if (widget->isWindow())
-            widget->setWindowTitle(text);
-    }
+    if (QObject* ziel = finde(name))
+        beschriftungSetzen(ziel, m_oberflaeche.text(name));
 }
 
 void TOberflaechenBinder::zustandZeigen(const QString& name, bool nurGesetztes)
@@ -142,14 +160,7 @@
     }
     if (aktivSetzen)
         widget->setEnabled(m_oberflaeche.aktiv(name));
-    // A colour that tests false leaves the palette unchanged; otherwise the three roles cover the
-    // text of labels, buttons and edits.
-    if (const TFarbe farbe = m_oberflaeche.schriftFarbe(name)) {
-        QPalette palette = widget->palette();
-        const QColor farbeQt = QColor::fromRgba(farbe);
-        palette.setColor(QPalette::WindowText, farbeQt);
-        palette.setColor(QPalette::ButtonText, farbeQt);
-        palette.setColor(QPalette::Text, farbeQt);
-        widget->setPalette(palette);
-    }
+    // A colour that tests false leaves the palette unchanged.
+    if (const TFarbe farbe = m_oberflaeche.schriftFarbe(name))
+        schriftFarbeSetzen(widget, farbe);
 }
